The TLS front does not cope well with a backend that falls behind. It takes in an upload without any bound while the backend is not reading, so the client never feels the pressure it would feel on a plain connection. In the other direction, a backend held back by a slow client makes the relay spin. A backend that is slow to take the connection can also block the front's destruction. We want a bounded amount held in each direction, the sending side held back without burning CPU, and a front that can be destroyed while it is still connecting.

The front exists so that a test written for a plain server also means something over TLS. That holds only if it passes on the timing of both sides as well as their bytes. When one side is slow, the present relay departs from this in three ways, and all three come from the same gap: it treats a slow side as a case that needs no waiting, or it waits in the wrong place.

The first is the upload direction. The loop that calls `SSL_read` runs under `while (!clientEof)` and appends everything it gets to `toBackend`. Nothing there looks at the size of `toBackend`, so a client that sends quickly to a backend that does not read simply fills memory. The download direction already has a bound: the `recv` loop runs only while `toClient.size() < (1u << 20)`.

Take an upload of 8388608 bytes to a backend that accepts the connection and then reads nothing. Today the relay reads all of it, and apart from what the backend's socket buffers absorb, the whole upload ends up in `toBackend`. The client sees its writes succeed, so a test of a send timeout or of upload progress against a stalled server proves nothing over TLS. With the same limit applied to `toBackend`, the relay stops reading at about one mebibyte, the client's socket fills up, and TCP holds the client back.

The exact bound follows from the buffer size. A read is made only below 1048576 bytes and adds at most 16384. With 1048575 bytes pending, one full read leaves 1064959, and the next check fails. That is the arithmetic already given for `toClient`, so I want one named constant, `kBufferLimit`, that both directions use. Two separate literals could drift apart.

Stopping the reads is not enough by itself, because the poll at the bottom of the loop must agree with the loops above it. `clientEvents` asks for `POLLIN` whenever `clientEof` is false. If I only added the size check to the read loop, a held-back client with bytes waiting in its socket would make every poll return at once. The loop would then go round, decline to read, and poll again.

That spin already exists in the download direction. `backendEvents` asks for `POLLIN` whenever `backendEof` is false, even when `toClient` is full. Suppose `toClient` holds 1048576 bytes, the client is not reading, and the backend has more to send. The `recv` loop is skipped, the poll reports the backend readable immediately, and this repeats for as long as the client stays slow. No bytes are lost, but the relay thread takes a whole core, which can distort whatever else the test measures.

So each read interest has to be the same condition as the read loop it serves. I compute `readClient` and `readBackend` just before the poll, each from its side's end-of-file flag and the size of the buffer that side fills. In the example above, `backendEvents` becomes 0, the backend's descriptor is passed as -1, and the relay sleeps until the client is writable. Once `toClient` falls below the limit, `readBackend` is true again, and since poll is level-triggered, the bytes that waited are reported at once.

A buffer at the limit cannot leave the relay asleep with no way to wake. A full buffer is by definition not empty, so the side it drains to is polled for `POLLOUT`. If that side fails instead, poll reports the error condition alongside the requested event, and the next write attempt finds out. The stop pipe stays in the set in every case.

The poll timeout needs the same care. It is 0 when `SSL_pending(ssl) > 0`, because the socket may never signal for bytes that OpenSSL has already decrypted. Until now the read loop ran until OpenSSL wanted more input, so leftovers were unlikely. With a limit, the loop can stop while the SSL object still holds some. A timeout of 0 is right only if the relay is willing to read them, so I make it depend on `readClient` as well; otherwise a full `toBackend` would bring the spin back through the timeout.

The last case is the connection itself. The relay creates a blocking socket and calls `connect` on it, and only afterwards sets `O_NONBLOCK`. A loopback backend normally answers at once, but one whose accept queue is full probably leaves `connect` retrying for a long time. The destructor's byte in the stop pipe cannot reach a thread inside that call, although the comment there says one byte stops everything. Since every relay has to finish before the context is freed, the test program would hang in the destructor until the kernel gives up.

`WaitFor` already waits for a descriptor or the stop pipe, whichever comes first, so the connection can use it. A small `ConnectBackend` opens the socket non-blocking, starts the connection and waits for `POLLOUT`, then reads `SO_ERROR`, because a refused connection also wakes the poll. It returns a connected socket or -1. `EINTR` is treated like `EINPROGRESS`, since an interrupted `connect` carries on in the background. A send and receive timeout on the blocking socket would be shorter to write, but it would need an arbitrary duration and would still delay the destructor by that much.

For a reachable backend nothing changes: the relay goes on with a non-blocking socket as it does now. For one that refuses, the handshake stays counted and the client sees its connection close. The new outcome is that a stop during the wait also gives -1, so the relay goes through `finish` and its thread ends.

I considered making the limit an option, but no test needs to choose the number, and one mebibyte is already what the download side uses. One consequence needs watching. A client that sends a very large body without reading, to a backend that answers as it reads, can now stall once both buffers are full. Without TLS the same exchange would stall too, at a smaller amount, so I regard this as the front being faithful. Whether any existing test depends on the unbounded buffer still has to be checked, though it is unlikely.

Tests should pin down three things. An upload well above the limit to a backend that does not read must stop making progress at the client, and must then arrive complete and in order once the backend starts reading. A large download to a client that pauses must arrive intact, with the thread's CPU time staying small during the pause. And a front whose backend has a full accept queue must be destroyed promptly after a client has completed its handshake.

@@ -22,6 +22,11 @@
 #include <thread>
 
 namespace {
+
+// How many bytes a relay holds in one direction before it stops reading from the side that sends
+// them: 1048576. A read is made only below the limit and adds at most 16384 bytes, so a buffer can
+// pass it by less than one read: at 1048575 held, a full read leaves 1064959.
+constexpr std::size_t kBufferLimit = 1u << 20;
 
 // Takes the newest error on this thread's OpenSSL queue, then empties the queue so later calls on
 // the thread start clean, and returns its reason text; "closed" when the queue held nothing or the
@@ -61,6 +66,9 @@
 
     void Accept();
     void Relay(int fd);
+    // A connected, non-blocking socket to the backend, or -1 when the backend cannot be reached or
+    // the front stops first. The caller closes it.
+    int ConnectBackend() const;
     // Waits until fd has the events, or the front stops (false).
     bool WaitFor(int fd, short events) const;
 };
@@ -97,8 +105,8 @@
 TlsFront::~TlsFront() {
     State& s = *state_;
     char byte = 0;
-    // One byte stops everything: the acceptor, each relay that is waiting, and each relay in the
-    // middle of a handshake.
+    // One byte stops everything: the acceptor, and each relay, whether it is in the middle of a
+    // handshake, still connecting to the backend, or waiting for either side to read or write.
     [[maybe_unused]] ssize_t rc = ::write(s.stop[1], &byte, 1);
     // The acceptor is joined first, so relays no longer grows while it is iterated. The context is
     // freed last, after every relay that made an SSL object from it has finished.
@@ -152,6 +160,29 @@
     while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
     return fds[1].revents == 0;
+}
+
+// The connect never blocks: a backend whose accept queue is full can leave it unanswered for a long
+// time, and a relay stuck inside the call would keep the destructor waiting in join. The wait is
+// left to WaitFor, which the stop pipe ends.
+int TlsFront::State::ConnectBackend() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = LoopbackAddress(backendPort);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // After EINTR the connection goes on in the background, just as after EINPROGRESS.
+    if ((errno == EINPROGRESS || errno == EINTR) && WaitFor(fd, POLLOUT)) {
+        // The socket wakes the poll when the connection fails as well; SO_ERROR tells which of the
+        // two happened.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 void TlsFront::State::Accept() {
@@ -241,26 +272,27 @@
         names.push_back(name ? name : "");
     }
 
-    backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(backendPort);
-    // The connect blocks and only then is the socket made non-blocking. If the backend cannot be
-    // reached, the client just sees its connection close, although the handshake was already
-    // counted.
-    if (backend < 0 || ::connect(backend, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // If the backend cannot be reached, or the front stops before it answers, the client just sees
+    // its connection close, although the handshake was already counted.
+    backend = ConnectBackend();
+    if (backend < 0) {
         finish();
         return;
     }
-    ::fcntl(backend, F_SETFL, ::fcntl(backend, F_GETFL) | O_NONBLOCK);
-
-    // toBackend and toClient hold bytes read from one side and not yet written to the other.
+
+    // toBackend and toClient hold bytes read from one side and not yet written to the other. Each
+    // is added to only while it is below kBufferLimit, so a side that reads slowly holds back the
+    // side that sends to it, as it would on a plain connection.
     // backendShut and closedToClient make each half-close happen once. clientGone marks a client
     // that can no longer be written to; its pending data is then dropped.
     std::string toBackend, toClient;
     bool clientEof = false, clientGone = false, backendEof = false, backendShut = false, closedToClient = false;
     for (;;) {
-        while (!clientEof) {
+        while (!clientEof && toBackend.size() < kBufferLimit) {
             // Reads until OpenSSL wants more input, because decrypted data may already sit inside
-            // the SSL object where poll on fd cannot see it.
+            // the SSL object where poll on fd cannot see it, or until the backend is too far
+            // behind. In that case the rest waits in the client's socket, where TCP holds the
+            // client back, or in the SSL object, where SSL_pending finds it before the poll below.
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n > 0) {
                 toBackend.append(buffer, std::size_t(n));
@@ -290,10 +322,9 @@
             ::shutdown(backend, SHUT_WR);
             backendShut = true;
         }
-        // Buffering toward the client stops at 1u << 20 = 1048576 bytes until the client drains
-        // it, so a slow reader holds the backend back. One recv can pass the cap by at most 16384
-        // bytes: at 1048575 buffered, a full read leaves 1064959.
-        while (!backendEof && toClient.size() < (1u << 20)) {
+        // The same limit the other way: what a slow client has not drained yet holds the backend
+        // back.
+        while (!backendEof && toClient.size() < kBufferLimit) {
             ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
             if (n > 0)
                 toClient.append(buffer, std::size_t(n));
@@ -328,16 +359,22 @@
         if (clientEof && backendEof && toClient.empty())
             break;
 
-        // A side is asked for reads only while it may still send, and for writes only while data
-        // waits for it. A side with no interest gets fd -1, which poll ignores.
-        const short clientEvents = short((clientEof ? 0 : POLLIN) | (toClient.empty() ? 0 : POLLOUT));
-        const short backendEvents = short((backendEof ? 0 : POLLIN) | (toBackend.empty() ? 0 : POLLOUT));
+        // A side is asked for reads only while it may still send and the buffer it fills is below
+        // the limit, the same conditions as in the read loops above: otherwise bytes that are not
+        // going to be read would wake the poll again and again. It is asked for writes only while
+        // data waits for it. A full buffer always has data waiting, so the poll wakes once the
+        // slow side takes some. A side with no interest gets fd -1, which poll ignores.
+        const bool readClient = !clientEof && toBackend.size() < kBufferLimit;
+        const bool readBackend = !backendEof && toClient.size() < kBufferLimit;
+        const short clientEvents = short((readClient ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+        const short backendEvents = short((readBackend ? POLLIN : 0) | (toBackend.empty() ? 0 : POLLOUT));
         pollfd fds[3] = {{clientEvents ? fd : -1, clientEvents, 0},
                          {backendEvents ? backend : -1, backendEvents, 0},
                          {stop[0], POLLIN, 0}};
         // When OpenSSL already holds decrypted bytes, the socket may never become readable for
-        // them, so the poll returns at once and the loop goes round to read them.
-        const int rc = ::poll(fds, 3, SSL_pending(ssl) > 0 ? 0 : -1);
+        // them, so the poll returns at once and the loop goes round to read them. While the client
+        // is held back they stay where they are, and the poll waits for the backend instead.
+        const int rc = ::poll(fds, 3, readClient && SSL_pending(ssl) > 0 ? 0 : -1);
         if (rc < 0 && errno != EINTR)
             break;
         // Stop wins over buffered data: the relay ends at once and drops whatever has not yet been
